The picture tests hardly check that photos come out the right way up. One camera orientation is tried, on a plain red photo, and only the size is compared, so a photo turned the wrong way round or mirrored would still pass. Please cover all eight Exif orientations, in both byte orders that camera data can use, and check where the parts of the photo end up, for reading and for storing. Also cover turned photos that are too large, made smaller for storage or cut short. The program's behaviour stays as it is.

The present check of camera data is photoTurnedUpright. It fills a 30 × 20 image with Qt::red, marks the JPEG with Exif orientation 6, and expects readPicture to return 20 × 30. It then stores the photo, verifies that the bytes changed, and expects 20 × 30 again from a plain load.

The weakness is the flat fill. An image of one colour looks the same however it is turned or mirrored, so the size is all that can go wrong visibly. A quarter turn anticlockwise also makes 30 × 20 into 20 × 30, and so do the two orientations that combine a quarter turn with mirroring. A reader that confused orientation 6 with 8 would pass every one of these checks while showing a photo upside down relative to the correct result.

The second gap is in the helper. turnedJpeg holds its Exif segment as a literal of 36 bytes in which both the value 6 and the big-endian mark MM are fixed. No other orientation can be asked for, and the little-endian form marked II, which TIFF-style camera data equally allows, is not tried by this helper.

I therefore want a picture whose parts can be told apart. Four quarters do it: red and green above, blue and yellow below. Read in the order upper left, upper right, lower left, lower right, the picture spells RGBY. A small reader of the quarter centres returns such a string, so a failing comparison shows directly which way the photo went.

The existing sample() picture is already asymmetric, but it is 3 × 2 with single marked pixels, and JPEG is lossy. Comparing it exactly after JPEG compression would fail for reasons unrelated to orientation. Quarters of 32 × 16 pixels fill whole compression blocks, and I judge each channel only by whether it exceeds 128, with the colours at 0 or 255. That leaves ample room for rounding in one or even two JPEG encodings.

The expected strings can be worked out by hand. For orientation 6, the stored top row becomes the right column, read downwards: red lands upper right and green lower right, while blue lands upper left and yellow lower left. The result is BRYG at 32 × 64. For orientation 8 it is GYRB at the same size. With the red image both would have been accepted as 20 × 30, whereas the two strings now separate them.

Orientation 3 makes the same point from another side. A half turn leaves the size alone, so a 30 × 20 red photo that was not turned at all would match on size and colour. With the quarters, the upright result must read YBGR, and an untouched photo reads RGBY. The mirrored orientations 2 and 4 likewise keep the size and show only in the colours, as GRYB and BYRG.

For the segment itself I prefer QDataStream to more literals. The JPEG marker and length are written big-endian, then the stream switches to the order being tried for the TIFF header and the single tag. The length of 34 counts itself plus the 32 bytes after it, as the present literal's 0x22 does. I also let the helper take JPEG bytes instead of an image, because some cases need a damaged or altered file with camera data in it.

Storing needs some care about what is promised. Picture.h says that a photo turned by its camera data is stored as an upright JPEG, and that everything else smaller than the limit is kept unchanged. For the rows that involve a turn I can require new bytes that a plain QImage load shows upright. For photos that are only mirrored, the wording does not settle whether the file is rewritten, so there I only require that readPicture shows the stored bytes correctly. That holds under either treatment.

That readPicture check on the stored bytes is worth making for all eight orientations. If storing turned the pixels but kept the orientation tag, the program would turn the photo a second time when showing it. A size comparison in storedAtASensibleSize catches the same mistake for a large photo turned a quarter, since 1200 × 1600 would come back as 1600 × 1200.

The storage table currently tries the 4000 × 3000 phone photo without camera data. Turned a quarter it should be stored at 1200 × 1600, and turned a half at 1600 × 1200. A small 800 × 600 photo turned a quarter becomes 600 × 800 and is not enlarged. The same photo with orientation 1 has no turn to apply, so its bytes must come back untouched.

The phone image is one flat dark green, so those rows still say nothing about direction after scaling. A separate test takes the quarters enlarged to 3200 × 1600 and stores them with orientations 3, 6 and 8. The quarter turns must give 800 × 1600 with BRYG and GYRB, and the half turn 1600 × 800 with YBGR. This pins the case where turning and shrinking happen together.

Two failure paths deserve a turned counterpart as well. A JPEG whose frame header claims 9000 × 9000 must be refused with the same size message when it carries orientation 6; as the claimed picture is square, the text does not depend on whether the sides are swapped first. The phone photo cut to 200 bytes cannot be read, and it should still be kept byte for byte when the camera segment is present.

I keep the checks in data rows, so each orientation and byte order is reported under its own name. The old 30 × 20 case gives way to the orientation 6 rows, which make the same demands (swapped sides, changed bytes, upright plain load) and add the colours. I am relying on Qt's JPEG reader accepting both MM and II, which its Exif support is meant to do. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "text/Errors.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImageReader>
 #include <QTest>
 #include <QtEndian>
@@ -21,6 +22,39 @@
     return bytes;
 }
 
+// Four flat quarters: red and green above, blue and yellow below. Each is 32 × 16 pixels, which
+// fills whole JPEG blocks, so the colours survive compression nearly unchanged.
+QImage quarters() {
+    QImage image(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool right = x >= image.width() / 2;
+            if (y < image.height() / 2) {
+                image.setPixel(x, y, right ? qRgb(0, 255, 0) : qRgb(255, 0, 0));
+            } else {
+                image.setPixel(x, y, right ? qRgb(255, 255, 0) : qRgb(0, 0, 255));
+            }
+        }
+    }
+    return image;
+}
+
+// The colours at the middle of the four quarters, a letter each: upper left, upper right, lower
+// left, lower right. quarters() itself reads "RGBY".
+QString quarterColours(const QImage& image) {
+    QString letters;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QColor colour = image.pixelColor(x, y);
+            const int mix = (colour.red() > 128 ? 1 : 0) + (colour.green() > 128 ? 2 : 0)
+                            + (colour.blue() > 128 ? 4 : 0);
+            // None, red, green, yellow, blue, magenta, cyan, white.
+            letters += QLatin1Char("-RGYBMCW"[mix]);
+        }
+    }
+    return letters;
+}
+
 // Two pixels differ from the white fill at opposite corners, so a picture read back turned or
 // mirrored fails the comparison with this one.
 QImage sample() {
@@ -31,16 +65,25 @@
     return image;
 }
 
-// A JPEG whose camera data (Exif orientation 6) says it is to be turned a quarter clockwise.
-QByteArray turnedJpeg(const QImage& image) {
-    const QByteArray jpeg = encode(image, "JPEG");
-    const QByteArray exif("\xff\xe1\x00\x22"
-                          "Exif\0\0"
-                          "MM\0\x2a\0\0\0\x08"
-                          "\0\x01"
-                          "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0"
-                          "\0\0\0\0",
-                          36);
+// The JPEG with camera data giving its Exif orientation: 1 is upright, 3 is to be turned by half,
+// 6 a quarter clockwise, 8 a quarter anticlockwise; 2, 4, 5 and 7 are mirrored as well.
+QByteArray withCameraData(const QByteArray& jpeg, int orientation,
+                          QDataStream::ByteOrder order = QDataStream::BigEndian) {
+    QByteArray exif;
+    QDataStream out(&exif, QIODevice::WriteOnly);
+    // The segment's marker and length are big-endian in any JPEG; the length counts itself and
+    // the 32 bytes after it.
+    out << quint16(0xffe1) << quint16(34);
+    out.writeRawData("Exif\0\0", 6);
+    // From here on the camera chooses the byte order and names it in the first two letters.
+    out.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    out.setByteOrder(order);
+    out << quint16(0x2a) << quint32(8);
+    // One tag, the orientation (0x0112): a single 16-bit value, padded to four bytes.
+    out << quint16(1);
+    out << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation) << quint16(0);
+    // No further directory of tags.
+    out << quint32(0);
     // The camera segment goes right after the first two bytes, the JPEG start-of-image marker,
     // ahead of every segment Qt's writer made.
     return jpeg.left(2) + exif + jpeg.mid(2);
@@ -138,6 +181,9 @@
         // Both %1 take the one argument, so the side is written twice.
         const QString large = "Resim çok büyük: %1 × %1 nokta; açıldığında en çok 256 MB olabilir";
         QTest::newRow("8200 x 8200") << tooLarge << large.arg(8200);
+        // Camera data does not get a photo past the limit.
+        QTest::newRow("turned jpeg of 9000 x 9000")
+            << withCameraData(hugeJpeg, 6) << large.arg(9000);
         QTest::newRow("100000 x 100000") << absurd << large.arg(100000);
         QTest::newRow("100000 x 100000 run-length coded") << absurdRle << large.arg(100000);
         QTest::newRow("odd bits per pixel") << bitsPerPixel << "Bitmap image is not valid";
@@ -193,18 +239,58 @@
     }
 
     // A camera records how the phone was held; the photo is shown as it was taken.
+    void photoTurnedUpright_data() {
+        QTest::addColumn<QByteArray>("jpeg");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("colours"); // of the upright photo, see quarterColours()
+        QTest::addColumn<bool>("turned");     // by a quarter or a half, not mirrored only
+        struct Held {
+            int orientation;
+            const char* name;
+            const char* colours;
+            bool turned;
+        };
+        const Held ways[] = {
+            {1, "upright", "RGBY", false},
+            {2, "mirrored", "GRYB", false},
+            {3, "half turn", "YBGR", true},
+            {4, "flipped", "BYRG", false},
+            {5, "quarter clockwise and mirrored", "RBGY", true},
+            {6, "quarter clockwise", "BRYG", true},
+            {7, "quarter anticlockwise and mirrored", "YGBR", true},
+            {8, "quarter anticlockwise", "GYRB", true},
+        };
+        const QByteArray jpeg = encode(quarters(), "JPEG");
+        for (const Held& held : ways) {
+            // Orientations 5 to 8 include a quarter turn, which swaps the sides.
+            const QSize size = held.orientation < 5 ? QSize(64, 32) : QSize(32, 64);
+            for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+                QTest::addRow("%s, %s", held.name, order == QDataStream::BigEndian ? "MM" : "II")
+                    << withCameraData(jpeg, held.orientation, order) << size
+                    << QString(held.colours) << held.turned;
+            }
+        }
+    }
     void photoTurnedUpright() {
-        QImage wide(30, 20, QImage::Format_RGB32);
-        wide.fill(Qt::red);
-        const QByteArray jpeg = turnedJpeg(wide);
-        // A quarter turn swaps the sides: 30 × 20 reads as 20 × 30.
-        QCOMPARE(readPicture(jpeg).size(), QSize(20, 30));
-        // Stored upright, so that every later reader sees it so.
+        QFETCH(QByteArray, jpeg);
+        QFETCH(QSize, size);
+        QFETCH(QString, colours);
+        QFETCH(bool, turned);
+        const QImage shown = readPicture(jpeg);
+        QCOMPARE(shown.size(), size);
+        QCOMPARE(quarterColours(shown), colours);
+        QCOMPARE(quarterColours(readPicture(withGraphicHeader(jpeg))), colours);
+        // Once stored it is shown the same, not turned a second time.
         const QByteArray stored = storedPictureBytes(jpeg);
-        QVERIFY(stored != jpeg);
-        QImage plain;
-        QVERIFY(plain.loadFromData(stored));
-        QCOMPARE(plain.size(), QSize(20, 30));
+        QCOMPARE(quarterColours(readPicture(stored)), colours);
+        if (turned) {
+            // Stored upright, so that every later reader sees it so.
+            QVERIFY(stored != jpeg);
+            QImage plain;
+            QVERIFY(plain.loadFromData(stored));
+            QCOMPARE(plain.size(), size);
+            QCOMPARE(quarterColours(plain), colours);
+        }
     }
 
     void storedAtASensibleSize_data() {
@@ -219,10 +305,21 @@
         small.fill(Qt::blue);
         QTest::newRow("phone photo")
             << encode(phone, "JPEG") << QSize(1600, 1200) << QByteArray("jpeg");
+        // The stored size is that of the upright photo.
+        QTest::newRow("phone photo turned a quarter")
+            << withCameraData(encode(phone, "JPEG"), 6) << QSize(1200, 1600) << QByteArray("jpeg");
+        QTest::newRow("phone photo turned a half")
+            << withCameraData(encode(phone, "JPEG"), 3) << QSize(1600, 1200) << QByteArray("jpeg");
         QTest::newRow("tall see-through png")
             << encode(tall, "PNG") << QSize(666, 1600) << QByteArray("jpeg");
         // At 800 × 600 the photo is within the limit, so its bytes stay as given.
         QTest::newRow("small photo") << encode(small, "JPEG") << QSize() << QByteArray();
+        // Camera data that asks for no turn is no reason to write the photo anew.
+        QTest::newRow("small upright photo with camera data")
+            << withCameraData(encode(small, "JPEG"), 1) << QSize() << QByteArray();
+        // A turned one is written anew, but not enlarged.
+        QTest::newRow("small photo turned a quarter")
+            << withCameraData(encode(small, "JPEG"), 6) << QSize(600, 800) << QByteArray("jpeg");
         QTest::newRow("small png") << encode(small, "PNG") << QSize() << QByteArray();
         // Bitmaps are kept as they come, large ones too.
         QTest::newRow("large bitmap")
@@ -232,6 +329,9 @@
         cut.truncate(200);
         // Only 200 bytes of the photo remain, so it cannot be read and is kept unchanged.
         QTest::newRow("photo cut short") << cut << QSize() << QByteArray();
+        // Its camera data is whole, yet there is no picture to turn.
+        QTest::newRow("turned photo cut short")
+            << withCameraData(cut, 6) << QSize() << QByteArray();
     }
     void storedAtASensibleSize() {
         QFETCH(QByteArray, file);
@@ -250,10 +350,34 @@
         QCOMPARE(reader.format(), format);
         const QImage image = reader.read();
         QCOMPARE(image.size(), stored);
+        // Shown from the table it has the same size: no camera data is left to turn it again.
+        QCOMPARE(readPicture(bytes).size(), stored);
         QVERIFY(!image.hasAlphaChannel());
         // JPEG files begin with 0xFF, so this holds only for the PNG row. Its transparent pixels,
         // once stored as JPEG, must come out light, while the dark green photo's red stays low.
         QCOMPARE(image.pixelColor(0, 0).red() > 240, format == "jpeg" && !file.startsWith("\xff"));
+    }
+
+    // Turned and made smaller at once: the size alone would not show a turn the wrong way.
+    void largePhotoStoredUpright_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("colours");
+        QTest::newRow("half turn") << 3 << QSize(1600, 800) << "YBGR";
+        QTest::newRow("quarter clockwise") << 6 << QSize(800, 1600) << "BRYG";
+        QTest::newRow("quarter anticlockwise") << 8 << QSize(800, 1600) << "GYRB";
+    }
+    void largePhotoStoredUpright() {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QString, colours);
+        // Twice the longest side a photo is stored with, so both sides are halved.
+        const QImage large = quarters().scaled(2 * kStoredPhotoSide, kStoredPhotoSide);
+        const QByteArray jpeg = withCameraData(encode(large, "JPEG"), orientation);
+        QImage plain;
+        QVERIFY(plain.loadFromData(storedPictureBytes(jpeg)));
+        QCOMPARE(plain.size(), size);
+        QCOMPARE(quarterColours(plain), colours);
     }
 
     void largeBitmapReadsWhole() {
